The lookup tests look only at the copied text and its terminator. The lookup helper fills its buffer with a marker character, but never looks at what lies after the terminator, so stray writes there go unnoticed. It also uses 16-bit buffers exclusively, and wide buffers get one test with ample room.

Every lookup made through the test helpers should confirm that the rest of the buffer, and a little space after it, stays untouched, and that 16-bit and wide buffers receive the same text. Please also cover exact fits, buffers without room, surrogate pairs at the start, and a size limit that falls inside a text.

The helper lookUp creates a string of capacity characters, fills it with '#', calls langTextCopy and returns the first count characters. It checks that count is below capacity and that out[count] is the terminator. The '#' filler suggests that someone wants to notice unwanted writes, yet no line in the helper reads a character after out[count]. The filler only proves that the terminator is really written.

The consequence is easy to see with the entry 8102, whose text is "Scan". At the default capacity of 515, count is 4, out[4] is the terminator, and the helper returns "Scan". If the copy also cleared out[5] to out[514], or put a stray character into any of them, the present helper would return the same "Scan" and the test would pass. The string also ends exactly at the capacity, so there is no marked space after it that could show a write one position too far.

The second gap is the character type. langTextCopy is a template meant for char16_t and for wchar_t, which the device uses, but lookUp only ever instantiates it with char16_t. The wide test makes one copy of entry 8473 into 32 characters, which is ample. No wide buffer is ever too short, so the cutting and the care for surrogate pairs are only exercised with the 16-bit type.

I could add a few separate tests with their own buffers and filler checks. That would repeat the same bookkeeping in each of them and leave the existing lookups as weak as they are. Putting the checks into the helper is better, because every present call of lookUp then gains them without being touched, and a future case gets them for free.

So I introduce a template, copyChecked, which does one copy into a buffer of a given character type. It allocates kGuardLength extra characters, eight of them, after the capacity and tells langTextCopy only about the capacity. After the copy it compares everything from the first position after the terminator to the end of the guard with a string of '#'. I compare two strings instead of looping over single characters, because a faulty copy then produces one readable failure and not hundreds.

On top of it sits lookUpWithin, which takes a pointer and a size, runs copyChecked for char16_t and for wchar_t, and compares both results. The comparison widens the 16-bit text unit by unit into a std::wstring. Widening in that direction matters: narrowing the wide text to 16 bits would hide a wrong upper half where wchar_t has 32 bits. lookUp keeps its signature and its default capacity and simply passes on the vector's data and size, so the existing calls compile as they are.

A capacity of 0 needs its own branch. langTextCopy returns 0 in that case and writes nothing, not even a terminator, so the check that count is below capacity would fail for a correct result. In that branch copyChecked expects a count of 0 and treats the whole allocation, here just the guard, as space that must stay '#'. The existing check with the single variable untouched stays where it is, and a lookUp with capacity 0 joins it to cover the wide type too.

Entry 8209 with a capacity of 5 shows the difference in values. Under the present helper the buffer has 5 characters, count is 4, out[4] is the terminator, and the result is "abcd". Under the new helper the buffer has 13 characters, the result is again "abcd", and the 8 characters from position 5 on must all still be '#'. The same then happens with a wide buffer, whose result must equal the widened "abcd".

For the cuts I want the whole range and not just the capacities 5 and 1. A loop from 1 up to one more than the length of longText expects the first capacity - 1 characters each time. That includes capacities above the 515 that the shared buffer needs, which pins down that kLanguageTextCapacity is not a hidden limit inside the copy: the 600 characters come out whole at 601. One more lookup with 50 characters to spare checks that a large remainder is left alone. The loop uses ASSERT_EQ, so that a systematic error stops at the first capacity that fails.

The surrogate test has the pair after "ab", so a cut always has ordinary characters to fall back on. Two pairs in a row are a sharper case. With a capacity of 2 there is room for one unit, that unit is a leading half, and the result must be empty but terminated. A capacity of 3 gives the first pair, a capacity of 4 gives the first pair again, because the third unit is a leading half, and a capacity of 5 gives both pairs. For the present "ab" text I add a capacity of 3, where the cut falls just before the pair and nothing more may be dropped.

The size limit deserves the same treatment. The present check passes 20 bytes and a temporary string of 8 characters, and it looks only at the returned count; the temporary is gone before anyone can inspect it. With lookUpWithin the same call also has its terminator and remainder checked. The check without a file reads out[0] alone today and gains the same coverage, plus a buffer that has room for the terminator only.

The size should also be tested where it falls inside a text. In an entry 8102 on its own, the byte-order mark takes 2 bytes, the key "8102=" takes 10 and the opening quote takes 2, so "Scan" starts at byte 14. A size of 14 therefore gives an empty text, 18 gives "Sc", 19 gives "Sc" as well because an odd last byte is not half a character, and 22 gives "Scan". The remaining bytes do exist in the vector, so reading past the size would show up as a longer text.

In the wide test I keep the present copy and add two things. A wide buffer of 5 characters must receive "Port", stated with a wide literal so that the expectation does not depend on the 16-bit result. A surrogate pair must arrive as the two values 0xD83D and 0xDE00, even where wchar_t could hold the code point in one character, because the copy works on UTF-16 units and its count refers to them.

Every new expectation follows from the way langTextCopy computes its count and from the documented rule that a text ends at the next double quote or at the end of the file. I make no claim about the offset of a missing or bare key, since that probably depends on details of langTextFind that the tests should not fix. The remaining cost is a second copy per lookup and about six hundred short lookups in the loop, which should be negligible for buffers of this size.

@@ -19,12 +19,40 @@
     return bytes;
 }
 
+// Characters after the buffer's capacity, which a copy must leave alone.
+constexpr size_t kGuardLength = 8;
+
+// Copies the text of `id` into a buffer of `capacity` characters and checks the
+// whole buffer: the copy is terminated, and nothing behind the terminator is
+// written, neither inside the capacity nor in the guard that follows it.
+template <typename Char>
+std::basic_string<Char> copyChecked(const void* file, size_t size, uint32_t id, size_t capacity) {
+    using String = std::basic_string<Char>;
+    String out(capacity + kGuardLength, Char('#'));
+    const size_t count = langTextCopy(file, size, id, out.data(), capacity);
+    size_t written = 0;
+    if (capacity == 0) {
+        EXPECT_EQ(count, 0u) << "no room, not even for the terminator";
+    } else {
+        EXPECT_LT(count, capacity);
+        EXPECT_EQ(out[count], Char(0)) << "the copy is terminated";
+        written = count + 1;
+    }
+    EXPECT_EQ(out.substr(written), String(out.size() - written, Char('#'))) << "the rest is untouched";
+    return out.substr(0, count);
+}
+
+// Looks up `id` in the first `size` bytes of `file`, once into a 16-bit buffer
+// and once into a wide one, which must receive the same units.
+std::u16string lookUpWithin(const void* file, size_t size, uint32_t id, size_t capacity) {
+    const std::u16string text = copyChecked<char16_t>(file, size, id, capacity);
+    const std::wstring wide = copyChecked<wchar_t>(file, size, id, capacity);
+    EXPECT_EQ(wide, std::wstring(text.begin(), text.end())) << "both character types get the same text";
+    return text;
+}
+
 std::u16string lookUp(const std::vector<uint8_t>& file, uint32_t id, size_t capacity = kLanguageTextCapacity + 1) {
-    std::u16string out(capacity, u'#');
-    size_t count = langTextCopy(file.data(), file.size(), id, out.data(), capacity);
-    EXPECT_LT(count, capacity);
-    EXPECT_EQ(out[count], u'\0') << "the copy is terminated";
-    return out.substr(0, count);
+    return lookUpWithin(file.data(), file.size(), id, capacity);
 }
 
 const std::u16string kSample =
@@ -55,6 +83,11 @@
     EXPECT_EQ(lookUp(file, 8103), u"");
     EXPECT_FALSE(langTextFind(file.data(), file.size(), 8103).found);
     EXPECT_EQ(lookUp(file, 4294967295u), u"");
+    // A missing ID terminates even the smallest buffer.
+    EXPECT_EQ(lookUp(file, 8103, 1), u"");
+    // "Scan" needs five characters with its terminator.
+    EXPECT_EQ(lookUp(file, 8102, 5), u"Scan");
+    EXPECT_EQ(lookUp(file, 8102, 4), u"Sca");
     // "8000 - 8099}" in a comment holds digits but no key.
     EXPECT_FALSE(langTextFind(file.data(), file.size(), 8099).found);
 }
@@ -92,6 +125,14 @@
     char16_t untouched = u'#';
     EXPECT_EQ(langTextCopy(file.data(), file.size(), 8209, &untouched, 0), 0u);
     EXPECT_EQ(untouched, u'#');
+    EXPECT_EQ(lookUp(file, 8209, 0), u"");
+
+    // The caller's capacity alone decides the cut, above the shared buffer's
+    // length as well as below it.
+    for (size_t capacity = 1; capacity <= longText.size() + 1; ++capacity) {
+        ASSERT_EQ(lookUp(file, 8209, capacity), longText.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+    EXPECT_EQ(lookUp(file, 8209, longText.size() + 50), longText);
 }
 
 TEST(LangTextLookup, NeverCutsBetweenTheHalvesOfASurrogatePair) {
@@ -100,6 +141,16 @@
     EXPECT_EQ(lookUp(file, 8020, 4), u"ab");
     EXPECT_EQ(lookUp(file, 8020, 5), u"ab\U0001F600");
     EXPECT_EQ(lookUp(file, 8020), u"ab\U0001F600c");
+    // A cut just before the pair drops nothing more.
+    EXPECT_EQ(lookUp(file, 8020, 3), u"ab");
+
+    // Pairs from the start on: room for one unit holds no part of the first.
+    const std::vector<uint8_t> pairs = fileBytes(u"8020=\"\U0001F600\U0001F601\"\r\n$\r\n");
+    EXPECT_EQ(lookUp(pairs, 8020, 1), u"");
+    EXPECT_EQ(lookUp(pairs, 8020, 2), u"");
+    EXPECT_EQ(lookUp(pairs, 8020, 3), u"\U0001F600");
+    EXPECT_EQ(lookUp(pairs, 8020, 4), u"\U0001F600");
+    EXPECT_EQ(lookUp(pairs, 8020, 5), u"\U0001F600\U0001F601");
 }
 
 TEST(LangTextLookup, StaysInsideTheResourceWhateverItsEnd) {
@@ -118,12 +169,18 @@
 
     // The size bounds the search: a key beyond it is not seen.
     const std::vector<uint8_t> file = fileBytes(kSample);
-    EXPECT_EQ(langTextCopy(file.data(), 20, 8020, std::u16string(8, u'#').data(), 8), 0u);
+    EXPECT_EQ(lookUpWithin(file.data(), 20, 8020, 8), u"");
+    // It bounds the text as well, although more bytes follow in memory. The
+    // text starts at byte 14, after the BOM, the key and the opening quote.
+    const std::vector<uint8_t> entry = fileBytes(u"8102=\"Scan\"\r\n");
+    EXPECT_EQ(lookUpWithin(entry.data(), 14, 8102, 8), u"");
+    EXPECT_EQ(lookUpWithin(entry.data(), 18, 8102, 8), u"Sc");
+    EXPECT_EQ(lookUpWithin(entry.data(), 19, 8102, 8), u"Sc");
+    EXPECT_EQ(lookUpWithin(entry.data(), 22, 8102, 8), u"Scan");
 
     // No file at all.
-    std::u16string out(4, u'#');
-    EXPECT_EQ(langTextCopy(nullptr, 100, 8020, out.data(), out.size()), 0u);
-    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(lookUpWithin(nullptr, 100, 8020, 4), u"");
+    EXPECT_EQ(lookUpWithin(nullptr, 100, 8020, 1), u"");
     EXPECT_FALSE(langTextFind(nullptr, 100, 8020).found);
 }
 
@@ -133,6 +190,18 @@
     size_t count = langTextCopy(file.data(), file.size(), 8473, out, 32);
     EXPECT_EQ(std::wstring(out, count), L"Português (Portugal)");
     EXPECT_EQ(out[count], L'\0');
+
+    // A short wide buffer is cut like a 16-bit one.
+    EXPECT_EQ(copyChecked<wchar_t>(file.data(), file.size(), 8473, 5), L"Port");
+
+    // Each UTF-16 unit takes one wide character, even where wchar_t has 32 bits:
+    // the halves of a surrogate pair are not joined.
+    const std::vector<uint8_t> pair = fileBytes(u"8020=\"\U0001F600\"\r\n$\r\n");
+    count = langTextCopy(pair.data(), pair.size(), 8020, out, 32);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(uint32_t(out[0]), 0xD83Du);
+    EXPECT_EQ(uint32_t(out[1]), 0xDE00u);
+    EXPECT_EQ(out[2], L'\0');
 }
 
 TEST(LanguageTable, KeepsItsOrderAndFallsBackToEnglish) {
